Ctrl+F and F3 compare blanks literally, so "G0X10" does not find a line written "G0 X10 Y4", and "x10 y4" does not find "G0X10Y4". Blanks around a single address letter mean nothing in G-code, so the "not found" message misleads whoever typed the other spacing. When no line holds the text as typed, the search should go on to lines that differ from it only in such blanks, or in how many blanks stand together. Literal matches keep precedence, and text that begins or ends with a blank is still searched exactly as typed.

The search in findText decodes each source line with sourceLineToQString and asks whether it contains the typed text, with Qt::CaseInsensitive as the only tolerance. Letter case is therefore ignored, but a blank has to match a blank. For prose that is normal. For a G-code program it is awkward, because one program writes "G0 X10" and another writes "G0X10" for the same words, and the person searching has to guess which style is in use.

Take a program with the line "G0 X10 Y4" and the search text "G0X10". Under the present condition, contains looks for "G0X10" in "G0 X10 Y4", fails, and the loop continues. If no other line helps, findText reports that the text was not found and returns false. The opposite case fails in the same way: "x10 y4" is not a substring of "G0X10Y4", whatever the letter case. In both cases the message is literally correct but tells the user something untrue about the program.

The simplest cure would be to remove blanks from both sides and compare once. I do not want that, because it would change searches that work today. Someone who types "X1 " with a trailing blank probably does so to avoid stopping at "X10", and a single blank-free comparison would lose that distinction. It would also make F3 stop at additional lines in programs where the literal text is present.

So the literal comparison keeps its full round over the program, and a second round starts only when the first has found nothing. The loop already computes the row as (from + k) % count, which means that letting k run up to twice count visits the same rows in the same order again. While k is below count the condition is the present one; from count onwards it compares the tightened line with the tightened text. A text that has a literal match is found at the same row as today, since the second round is never reached.

A text that begins or ends with a blank gets one round only. I test this by comparing text with text.trimmed(). The outer blank is the one place where the user visibly asks for a boundary, and tightening would discard it. The same test covers a text made of blanks alone: its trimmed form is empty and differs from it, so an empty tightened text, which every line would contain, is never compared.

Removing every blank in the second round would go too far as well. A line "M3 0.5" would become "M30.5", and a search for "M30" would stop there. A blank between two numbers has to survive, and so does one between two letters, because it separates the words of a comment. blankSeparates decides this from the end of the text built so far and the next character, and tightened writes one space wherever a blank separates.

There is a third case that matters in comments. In "drilling 2" the blank stands between a letter and a digit, just as it does in "G 2", and dropping it would produce "drilling2", which contains "g2" when case is ignored. I therefore look one character further back: if the letter before the blank follows another letter, it ends a longer word and the blank stays. A single address letter has a digit, a space, punctuation or nothing before it, so "X 10" still becomes "X10".

Signs are deliberately not treated as part of a number in this decision. In "X -5" the blank goes and the result is "X-5", and in "1 + 2" both blanks go, because the sign itself keeps the two digits apart. The decimal point does count, which is what keeps "M3 .5" from turning into "M3.5".

With these rules, "G0 X10 Y4" tightens to "G0X10Y4", and the typed "G0X10" is found there in the second round. In the other direction "x10 y4" tightens to "x10y4", which matches "G0X10Y4" without regard to case. Runs of blanks and tabs follow from the same rule: "tool   change" in a comment becomes "tool change", so a text typed with one blank finds it. The match is still a substring match, so "G0 X1" can stop at "G0X10", just as it stops at "G0 X10" today.

The position logic needs no new code. After a match the row is still compared with from, and a row above the starting point gets the wrapped message. That holds in the second round too: a row at or below the starting point needs no remark, although the loop has already been round once, because what matters to the user is where the match lies relative to the selection. Only the comment has to speak of the round instead of the whole search. The message shows the text as typed, since text itself is not altered.

F3 calls findText again with the remembered text, so it goes through the same two rounds from the new selection. In a program that mixes both spacings this means F3 stays with the literal matches and does not visit the lines that differ in blanks. I accept that as the price of leaving existing results alone, and the comment above the F3 handler should say so, because it would otherwise look like a fault.

The cost falls on searches without a literal match: every line may be decoded a second time and copied once more while it is tightened. A hit in the first round costs what it costs today, apart from tightening the typed text once before the loop. Remembering a looser match during the first round would avoid decoding twice, but it would make ordinary hits pay for tightening lines they do not need. I prefer to keep the common case cheap.

A test should pin down both directions of the spacing difference, a literal match further down winning over a nearer line that differs only in blanks, and the wrapped message for a second-round match above the selection. It should also check the refusals: "M30" against "M3 0.5", "G2" against "(drilling 2 holes)", and "X1 " against a program that holds only "X10". The window tests already expect findText("G2") to fail on their small program, and that should still hold unless one of its lines has a lone G, a blank and then a 2, which I consider unlikely but would check.

@@ -1,6 +1,8 @@
 // Finding one's way in a long program: Ctrl+G goes to a line number (the
 // numbers the reports and the list's margin give), Ctrl+F finds text in the
-// source and F3 finds it again further down.
+// source and F3 finds it again further down. A text that no line holds as it
+// was typed is looked for once more without regard to the blanks that mean
+// nothing in G-code: "G0X10" then finds "G0 X10".
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
@@ -11,6 +13,51 @@
 #include "ui/Mainform.h"
 #include "ui/UiText.h"
 #include "ui/WindowText.h"
+
+namespace {
+
+// A digit or the decimal point. A sign is none: it keeps the numbers on its two sides apart by
+// itself.
+bool isNumeral(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.');
+}
+
+// Whether a blank between the end of `before` (not empty) and `next` tells two things apart: two
+// numbers ("M3 0.5"), two letters ("tool change"), or a word of several letters and a number
+// ("drilling 2"). Between a single address letter and a number it means nothing.
+bool blankSeparates(const QString& before, QChar next)
+{
+    const QChar last = before.back();
+    if (isNumeral(last))
+        return isNumeral(next);
+    if (!last.isLetter())
+        return false;
+    const bool endsWord = before.size() > 1 && before.at(before.size() - 2).isLetter();
+    return next.isLetter() || (endsWord && isNumeral(next));
+}
+
+// `text` without the blanks that mean nothing; those that separate become one space, however many
+// stand together. "G0 X 10  Y4" gives "G0X10Y4".
+QString tightened(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool blankBefore = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !result.isEmpty() && blankSeparates(result, c))
+            result += QLatin1Char(' ');
+        blankBefore = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // Adds a separator and three actions to Editio1, starting with empty captions and joined to their
 // click handlers: Ctrl+G, the platform's standard Find key (QKeySequence::Find) and F3.
@@ -70,9 +117,10 @@
         goToLine(dialog.intValue());
 }
 
-// Case-insensitive substring search over the source lines as sourceLineToQString shows them. It
-// returns false and shows nothing during a run, for an empty text or for an empty program, and it
-// writes "not found" only after every line has been tried.
+// Case-insensitive substring search over the source lines as sourceLineToQString shows them: first
+// for the text as typed, then, when no line holds it, for lines that differ from it only in blanks
+// without meaning (see tightened). It returns false and shows nothing during a run, for an empty
+// text or for an empty program, and it writes "not found" only after every line has been tried.
 bool TForm1::findText(const QString& text)
 {
     const std::size_t count = sourceModel_->size();
@@ -82,15 +130,23 @@
     // When the last row is selected, from equals count, and the modulo below turns it back into
     // row 0.
     const std::size_t from = selected.isEmpty() ? 0 : selected.constFirst().row() + 1;
-    // Down from the line after the selected one, then round from the top.
-    for (std::size_t k = 0; k < count; ++k) {
+    // A blank at either end of the text is there on purpose ("X1 " is not to find "X10"): such a
+    // text is searched as typed only.
+    const std::size_t rounds = text == text.trimmed() ? 2 : 1;
+    const QString tightText = tightened(text);
+    // Down from the line after the selected one, then round from the top; the second round, over
+    // the same rows in the same order, compares without the blanks.
+    for (std::size_t k = 0; k < rounds * count; ++k) {
         // With 10 lines and row 7 selected, from is 8, so rows 8, 9, 0, 1 … 7 are tried; the
         // selected row comes last, so a single match there is found again.
         const std::size_t row = (from + k) % count;
-        if (!sourceLineToQString(sourceModel_->lines()[row]).contains(text, Qt::CaseInsensitive))
+        const QString line = sourceLineToQString(sourceModel_->lines()[row]);
+        const bool found = k < count ? line.contains(text, Qt::CaseInsensitive)
+                                     : tightened(line).contains(tightText, Qt::CaseInsensitive);
+        if (!found)
             continue;
         goToLine(static_cast<int>(row) + 1);
-        // A match before `from` means the search went past the end; this text replaces the one
+        // A match before `from` means its round went past the end; this text replaces the one
         // goToLine just set. With nothing selected, from is 0 and this never happens.
         if (row < from)
             StatusLine->setText(windowText(language_, WindowText::FindFoundWrapped).arg(text));
@@ -121,7 +177,8 @@
 }
 
 // With no earlier search text, F3 opens the find dialog; otherwise it searches again from the line
-// after the current selection.
+// after the current selection. That search begins with the text as typed again, so F3 visits lines
+// that differ from it in their blanks only when no line holds it literally.
 void TForm1::RechercherSuivant1Click()
 {
     if (findString_.isEmpty())
